On Windows, some crashes end the program without putting the COM ports back. An access violation on any thread other than the one that set up the fatal signals, an integer division by zero, and a stack overflow on the main thread all leave the port with the settings the program gave it, and the last words go unsaid. These crashes should end the program as a fatal signal does: ports put back, last words said, and the exit status a script would read on Linux, even though Windows then no longer reports the crash itself. Uncaught C++ exceptions must keep ending as they do today.

EndByAnyFatalSignalPuttingLinesBack promises that every signal that would end the program goes through EndBySignal, and its declared contract mentions a crash on an overflowing stack as well. On Windows it only hands SIGTERM, SIGABRT, SIGSEGV, SIGILL and SIGFPE to EndBySignalsPuttingLinesBack, which calls std::signal for each. That is enough only if the C runtime turns every crash into one of those signals, and it does not.

There are two gaps. First, the runtime keeps the handlers of SIGSEGV, SIGILL and SIGFPE per thread, so an access violation on a worker thread finds the default action and never reaches OnSignal. Second, the runtime translates only some structured exceptions. Microsoft's runtime has no signal for EXCEPTION_STACK_OVERFLOW or EXCEPTION_INT_DIVIDE_BY_ZERO, so these bypass OnSignal even on the main thread.

Take a worker thread that reads through a null pointer. Today Windows ends the process with status 0xC0000005 and the port keeps the program's settings. With a process-wide handler that maps this code to SIGSEGV, which is 11, EndBySignal puts the ports back, says the last words and exits with 128 + 11 = 139. An integer division by zero goes from 0xC0000094 to 128 + 8 = 136 in the same way, because SIGFPE is 8.

The right hook is SetUnhandledExceptionFilter, because it covers every thread in the process and runs only after nobody has handled the exception. Calling std::signal in each thread would spread this duty over every place that starts a thread, and would still miss the two untranslated exceptions. A vectored handler would be worse, since it sees exceptions before ordinary handlers do and could end the program over a fault that some library meant to catch. I keep the std::signal calls, because SIGTERM and SIGABRT are not structured exceptions and still need them.

SignalOfCrash holds the mapping. Access violations, in-page errors and stack overflows become SIGSEGV, illegal and privileged instructions become SIGILL, and the integer and floating-point arithmetic faults become SIGFPE. An in-page error would be SIGBUS on Linux, but the Windows runtime has no such signal, so SIGSEGV is the nearest one. Any other code gives 0, and OnCrash then does not end the program itself.

That last case matters for C++ exceptions. Microsoft's runtime throws them as structured exceptions with a code of their own, and probably relies on its own top-level filter to call std::terminate for an uncaught one. Replacing that filter outright could therefore bypass OnTerminate. So OnCrash passes every code it does not map to the filter that was installed before it, or returns EXCEPTION_CONTINUE_SEARCH if there was none. The installation also checks that the previous filter is not OnCrash itself, since a second call would otherwise make the filter call itself endlessly.

A stack overflow needs one more step, because the filter runs on the stack that has just run out. Putting the ports back and saying the last words may need more than Windows leaves by default. SetThreadStackGuarantee reserves 64 KB for this, but only for the calling thread, which in both programs is probably the main one. On other threads an overflow still reaches OnCrash, with only the default remainder to work in. Running the ending on a freshly created thread would avoid that limit, but creating a thread in a crashed process can hang if the crashing thread holds the loader lock, so I prefer the plain reservation. If the reservation fails, the filter still runs, so I ignore the result.

The visible cost is that these crashes no longer reach Windows' own error reporting, since EndBySignal exits the process from within the filter. An access violation on the main thread already ends that way through OnSignal, so this makes crashes consistent. The comments also have to say which thread the three crash signals cover and where the remaining crashes go.

A test should start a child process that crashes, because the process does not survive the check. I would pin status 139 for a null read on a second thread and for unbounded recursion on the main thread, and 136 for an integer division by zero, each with the port settings compared before and after. A further case should throw an uncaught C++ exception and confirm that it still ends through the terminate path. These children must not run under a debugger, because Windows then does not call the top-level filter.

@@ -23,6 +23,11 @@
 constexpr int kTerminateStatus = 128 + SIGTERM;  // Ctrl-Break, logoff, shutdown
 
 std::terminate_handler previousTerminate = nullptr;
+LPTOP_LEVEL_EXCEPTION_FILTER previousCrashFilter = nullptr;
+
+// Stack kept back for the ending after an overflow: putting the ports back and the last words
+// run on the stack that overflowed.
+constexpr ULONG kStackForEnding = 64 * 1024;
 
 [[noreturn]] void OnTerminate() {
   RestoreGuardedLines();
@@ -31,6 +36,27 @@
 }
 
 void OnSignal(int signal) { EndBySignal(signal); }
+
+// The C runtime's signal nearest to the one Linux gives for the crash; 0: not a crash known here.
+int SignalOfCrash(DWORD exceptionCode) noexcept {
+  switch (exceptionCode) {
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_IN_PAGE_ERROR:
+    case EXCEPTION_STACK_OVERFLOW: return SIGSEGV;
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+    case EXCEPTION_PRIV_INSTRUCTION: return SIGILL;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+    case EXCEPTION_FLT_DENORMAL_OPERAND:
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_INEXACT_RESULT:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+    case EXCEPTION_FLT_OVERFLOW:
+    case EXCEPTION_FLT_STACK_CHECK:
+    case EXCEPTION_FLT_UNDERFLOW: return SIGFPE;
+    default: return 0;
+  }
+}
 
 // The console calls this on a thread of its own. Ctrl-C reaches here only while no run listens
 // for it (see cli/windows/interrupt.cpp). For closing, logoff and shutdown Windows ends the
@@ -45,6 +71,13 @@
   }
 }
 
+// Windows calls this on the crashing thread, whichever it is, when nothing has handled the crash.
+// What is no crash known here, such as a C++ exception, goes on to the runtime's own filter.
+LONG WINAPI OnCrash(EXCEPTION_POINTERS* crash) {
+  if (const int signal = SignalOfCrash(crash->ExceptionRecord->ExceptionCode)) EndBySignal(signal);
+  return previousCrashFilter ? previousCrashFilter(crash) : EXCEPTION_CONTINUE_SEARCH;
+}
+
 }  // namespace
 
 void SayLastWordsOnEnding(LastWords words) { lastWords = words; }
@@ -55,6 +88,8 @@
   ExitProcess(static_cast<UINT>(128 + signal));
 }
 
+// The C runtime keeps the handlers of SIGSEGV, SIGILL and SIGFPE per thread: asked for here, they
+// cover the calling thread; EndByAnyFatalSignalPuttingLinesBack covers the others.
 // Of the signals Windows' C runtime knows, each one asked for ends the program putting the ports
 // back; the console's events (Ctrl-C, Ctrl-Break, closing its window, logoff, shutdown) do too.
 void EndBySignalsPuttingLinesBack(std::initializer_list<int> fatalSignals) {
@@ -63,9 +98,15 @@
 }
 
 // The C runtime's signals that end a program, raised by the program itself or its runtime (abort,
-// a crash); Ctrl-C and Ctrl-Break reach a console program as console events.
+// a crash); Ctrl-C and Ctrl-Break reach a console program as console events. A crash on another
+// thread, or one the runtime has no signal for (a stack overflow), comes to OnCrash.
 void EndByAnyFatalSignalPuttingLinesBack() {
   EndBySignalsPuttingLinesBack({SIGTERM, SIGABRT, SIGSEGV, SIGILL, SIGFPE});
+  const LPTOP_LEVEL_EXCEPTION_FILTER previous = SetUnhandledExceptionFilter(OnCrash);
+  if (previous != OnCrash) previousCrashFilter = previous;
+  // For the calling thread only; should it fail, the ending has the little Windows leaves.
+  ULONG stackForEnding = kStackForEnding;
+  SetThreadStackGuarantee(&stackForEnding);
 }
 
 void PutLinesBackAtExit() {
